The tree model tests treat the before-hook and the after-hook as a pair. The worker rows in which a hook runs carry both 0x02 and 0x04, and the refusal cases run with the full user edit alone. A model that mixed up the two bits could still pass. Please cover insert, remove, move and change with one hook bit set and the other clear. Also cover a refusal for a quiet edit, and show that a refusing before-hook stops nothing when the options do not ask it. Existing checks must stay.

The comment above workerSteps_data says that the rows isolate single bits, but for the hooks it only says that they show up in the rows that carry 0x02 and 0x04. Those two bits are therefore tested together. The program defines them as separate steps: CallBeforeHook is 0x04 and its false answer refuses the edit, while CallAfterHook is 0x02 and its result is not looked at. The tests should hold the model to that separation.

The weakness is easy to see with a wrong model in mind. Suppose a worker tests 0x02 where it should test 0x04, or runs both hooks as soon as either bit is set. With 0x1F both bits are present, so both hooks run and the log looks right. With 0x08, 0x10 or 0x20 alone both bits are absent, so neither hook runs and the log looks right again. Only an option set that holds exactly one of the two bits can expose the mistake.

The refusal test has the same limit. All four of its calls pass ZAVTreeModelTypes::UserEdit, which is 0x1F, so a refusal is only seen with every user step switched on. Nothing there shows that a quiet edit is refused just as cleanly. Nor does it show the opposite case, in which the hook would say no but the options never ask it. A caller who leaves out 0x04 relies on exactly that.

For the worker rows I take 0x24 and 0x22, which are the before-hook bit and the after-hook bit, each on top of 0x20. The 0x20 bit leaves the display document alone and, on its own, leaves just the signals that the views need, so the hook is the one extra step in the log. The base also gives the option number two hexadecimal digits, the same shape as the numbers expected elsewhere, so the rows make no assumption about how a single digit is written.

Take an insertion with 0x24. The expected log is before-insert:24 followed by the two row signals in rows, and nothing after them. With 0x22 it is the two row signals followed by after-insert:22. A model that ran both hooks for either bit would add after-insert:24 to the first log or before-insert:22 to the second. A full comparison of the list would fail in both cases, whereas the present option sets say nothing about either.

The move rows expect the insert hooks again, because a move has no hooks of its own. So 0x24 gives before-insert:24 ahead of the move signals, and 0x22 gives after-insert:22 behind them. For a change, dataChanged depends on no option bit. It therefore stands behind before-set:24 in one row and ahead of after-set:22 in the other. With eight rows, each of the four edits is covered once per hook bit.

Removal needs some care. For 0x1F the before-hook hears 1e, because the undo bit 0x01 is cleared for it. The value 0x24 does not contain 0x01, so the hook hears 24 unchanged. The early aboutToBeRemoved belongs to the item signals of bit 0x08, which 0x24 also lacks. The expected log for that row therefore starts directly with before-remove:24, and the after-hook row ends with after-remove:22.

I keep these rows together at the end of workerSteps_data and do not spread them over the four groups. They make one argument, and a reader who compares the 0x24 row with the 0x22 row should find both side by side. The comment above the function has to change as well, since it ties the hooks to rows that carry both bits. It should say which bit belongs to which hook and point to the rows that show it.

The refusal test can take its options from the data table in the same way. I add an int column, fetch it, build an ActionOptions value from it and pass that to the four calls in place of UserEdit. The four present cases keep their names and their expected lists and get 0x1F, which is the value of UserEdit. They therefore check what they check today, and the checks behind the calls serve every row without any change.

Four quiet cases with 0x24 join them. The removal is the interesting one. Today the refused removal logs aboutToBeRemoved and then before-remove:1e, and the comment warns listeners that the announcement proves nothing. With 0x24 the same refused removal logs before-remove:24 alone, so a quiet refusal leaves no trace for a listener. The other three cases log just the before-hook with the number 24, and the edit must still return false.

The opposite direction needs a test of its own, because its outcome is an edit that succeeds. Putting it into the refusal table would mean an expected result per row and two sets of tree checks in one body. Switching refuseBefore on inside workerSteps would be shorter, but it would hide the point in a test about step order. A separate function states the rule in its name, unaskedBeforeHookRefusesNothing, and can look at the finished tree.

That function uses 0x1B, which is 0x1F without 0x04, so it is a full user edit that merely does not ask first. With refuseBefore set it inserts x into a at row 1, moves it to b, gives it the value "new" and removes the second child of a. Afterwards a must hold its first and third child, b must hold x alone, and x must answer "new" in column 1. If one of the workers asked the hook regardless of the bit, its call would return false and fail at once.

The log is checked there too, but only for the hooks, as the signal order is the business of the worker rows. No entry may contain "before-", and the entries with "after-" must be after-insert:1b twice, then after-set:1b and after-remove:1b. The second after-insert comes from the move. This also shows that leaving out the before-hook does not silence the after-hook. A model tester and an expanded view stay attached, so a broken row signal would be noticed as well.

One uncertainty remains. The fixture's hooks probably answer false exactly while refuseBefore is set and do nothing else with it. Since the tests compare the log and the tree, a different behaviour would show up as a failure and would not pass unnoticed. No expectation that exists today is weakened, and no other file has to change. The new function only needs its entry among the private slots so that the test runner finds it.

@@ -26,6 +26,7 @@
     void workerSteps();
     void refusedBeforeHookLeavesModelConsistent_data();
     void refusedBeforeHookLeavesModelConsistent();
+    void unaskedBeforeHookRefusesNothing();
     void indexesAndItems();
     void insertRowClamped_data();
     void insertRowClamped();
@@ -79,8 +80,9 @@
 
 // The options are a bit set, and the rows isolate single bits. 0x08 brings the model's own item
 // signals and "modified", 0x10 brings the simulation trigger, and 0x20 alone leaves just the
-// signals the views need. The hooks show up in the rows that carry 0x02 and 0x04, while adding
-// 0x01 or 0x80 changes only the number the hooks hear.
+// signals the views need. 0x04 asks the before-hook and 0x02 calls the after-hook, each without
+// the other, as the 0x24 and 0x22 rows show. Adding 0x01 or 0x80 changes only the number the
+// hooks hear.
 void TstZAVTreeModel::workerSteps_data()
 {
     QTest::addColumn<QString>("edit");
@@ -150,6 +152,18 @@
     QTest::newRow("change 0x20 still tells the views") << "change" << 0x20 << QStringList{"dataChanged"};
     QTest::newRow("change 0x08") << "change" << 0x08 << QStringList{"modified", "dataChanged", "itemChanged"};
     QTest::newRow("change 0x10") << "change" << 0x10 << QStringList{"dataChanged", "simulation"};
+
+    // The two hook bits taken apart, on top of 0x20, which adds no step of its own. A model that
+    // confused the bits would still pass the rows that carry both or neither.
+    QTest::newRow("insert 0x24") << "insert" << 0x24 << (QStringList{"before-insert:24"} + rows);
+    QTest::newRow("insert 0x22") << "insert" << 0x22 << (rows + QStringList{"after-insert:22"});
+    // 24 has no bit 0x01 to clear, so the before-hook of the removal hears the number as given.
+    QTest::newRow("remove 0x24") << "remove" << 0x24 << (QStringList{"before-remove:24"} + removal);
+    QTest::newRow("remove 0x22") << "remove" << 0x22 << (removal + QStringList{"after-remove:22"});
+    QTest::newRow("move 0x24") << "move" << 0x24 << (QStringList{"before-insert:24"} + move);
+    QTest::newRow("move 0x22") << "move" << 0x22 << (move + QStringList{"after-insert:22"});
+    QTest::newRow("change 0x24") << "change" << 0x24 << QStringList{"before-set:24", "dataChanged"};
+    QTest::newRow("change 0x22") << "change" << 0x22 << QStringList{"dataChanged", "after-set:22"};
 }
 
 void TstZAVTreeModel::workerSteps()
@@ -189,19 +203,30 @@
 void TstZAVTreeModel::refusedBeforeHookLeavesModelConsistent_data()
 {
     QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("options");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("insert") << "insert" << QStringList{"before-insert:1f"};
+    QTest::newRow("insert") << "insert" << 0x1F << QStringList{"before-insert:1f"};
     // Listeners can hear aboutToBeRemoved for an item that then stays, so they must not treat it
     // as proof of a removal.
-    QTest::newRow("remove announces before it asks") << "remove" << QStringList{"aboutToBeRemoved", "before-remove:1e"};
-    QTest::newRow("move") << "move" << QStringList{"before-insert:1f"};
-    QTest::newRow("change") << "change" << QStringList{"before-set:1f"};
+    QTest::newRow("remove announces before it asks") << "remove" << 0x1F
+                                                     << QStringList{"aboutToBeRemoved", "before-remove:1e"};
+    QTest::newRow("move") << "move" << 0x1F << QStringList{"before-insert:1f"};
+    QTest::newRow("change") << "change" << 0x1F << QStringList{"before-set:1f"};
+
+    // Bit 0x04 is enough for a refusal, however quiet the edit is otherwise. Without 0x08 the
+    // refused removal is not announced either.
+    QTest::newRow("quiet insert") << "insert" << 0x24 << QStringList{"before-insert:24"};
+    QTest::newRow("quiet remove") << "remove" << 0x24 << QStringList{"before-remove:24"};
+    QTest::newRow("quiet move") << "move" << 0x24 << QStringList{"before-insert:24"};
+    QTest::newRow("quiet change") << "change" << 0x24 << QStringList{"before-set:24"};
 }
 
 void TstZAVTreeModel::refusedBeforeHookLeavesModelConsistent()
 {
     QFETCH(QString, edit);
+    QFETCH(int, options);
     QFETCH(QStringList, expected);
+    const ZAVTreeModelTypes::ActionOptions o(options);
 
     TestTreeModel model;
     // The tester would notice a begin signal without its end, which is the likely damage when an
@@ -219,13 +244,13 @@
     // edit.
     bool ok = true;
     if (edit == "insert")
-        ok = model.insertItem(model.a, x, 1, ZAVTreeModelTypes::UserEdit);
+        ok = model.insertItem(model.a, x, 1, o);
     else if (edit == "remove")
-        ok = model.removeItem(model.aChildren[1], ZAVTreeModelTypes::UserEdit);
+        ok = model.removeItem(model.aChildren[1], o);
     else if (edit == "move")
-        ok = model.moveItem(model.aChildren[0], model.b, 0, ZAVTreeModelTypes::UserEdit);
+        ok = model.moveItem(model.aChildren[0], model.b, 0, o);
     else
-        ok = model.setData(model.aChildren[0], 1, QStringLiteral("new"), Qt::EditRole, ZAVTreeModelTypes::UserEdit);
+        ok = model.setData(model.aChildren[0], 1, QStringLiteral("new"), Qt::EditRole, o);
     QVERIFY(!ok);
     // No row or data signal appears in the expected lists: the hook is asked before the model
     // begins the change.
@@ -240,6 +265,35 @@
     // A refused insertion leaves x with the caller, and in the other three cases it was never
     // handed over, so deleting it here is right each time.
     delete x;
+}
+
+void TstZAVTreeModel::unaskedBeforeHookRefusesNothing()
+{
+    TestTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QTreeView view;
+    view.setModel(&model);
+    model.buildSample(3);
+    view.expandAll();
+    model.refuseBefore = true;
+    // A user edit without bit 0x04. The hooks would refuse, but nobody asks them, so all four
+    // edits have to go through.
+    const ZAVTreeModelTypes::ActionOptions o(0x1B);
+    ZAVTreeItem *x = TestTreeModel::makeItem("x");
+    QVERIFY(model.insertItem(model.a, x, 1, o));
+    QCOMPARE(x->row(), 1);
+    QVERIFY(model.moveItem(x, model.b, 0, o));
+    QVERIFY(model.setData(x, 1, QStringLiteral("new"), Qt::EditRole, o));
+    QVERIFY(model.removeItem(model.aChildren[1], o));
+    // x has ended up below b with its new value, and a has lost a1.
+    QCOMPARE(model.a->getChildItems(), (QList<ZAVTreeItem *>{model.aChildren[0], model.aChildren[2]}));
+    QCOMPARE(model.b->getChildItems(), (QList<ZAVTreeItem *>{x}));
+    QCOMPARE(x->data(1, Qt::EditRole).toString(), QStringLiteral("new"));
+    // Only the hooks matter here, as workerSteps covers the signals. The after-hooks still run,
+    // and the second after-insert belongs to the move.
+    QVERIFY(model.log.filter(QStringLiteral("before-")).isEmpty());
+    QCOMPARE(model.log.filter(QStringLiteral("after-")),
+             (QStringList{"after-insert:1b", "after-insert:1b", "after-set:1b", "after-remove:1b"}));
 }
 
 void TstZAVTreeModel::indexesAndItems()
